Handling held moves costs more than it should on a large mailbox. Noting a held move can duplicate the entire message array just to read one message. Dropping the copies a sync fetched first duplicates every message, including the ones about to go. When a merge resolves some held moves from the cache and others from the fetched mail, the follow-up work runs twice. Please make these paths avoid the needless copying and do the follow-up once per merge, so that change listeners hear one announcement there instead of two. Which messages are kept and which ids are matched must stay the same.

This code runs on the main thread around syncs and journal replays, and it works on m_messages, the one array that holds the cached mail of every account. Any step that copies this array therefore grows with the whole mailbox, even when a single held move is concerned. I see three places where the work is larger than the job needs.

The first is noteHeldMoves. It is a non-const member function, so m_messages[position] picks the non-const operator[] of QList, and that operator detaches when the list is shared. The store hands the array around by value, for example to queueMessageCacheWrite, so a second reference can probably be alive when a replay finishes. In that case, reading internetMessageId for one message duplicates every MailMessage record. QList::at is const and never detaches, so I bind one const reference through it and read the three uses from there. The position has to be tested before the reference is taken, so the combined condition becomes two tests with the same outcome: a message that is gone or has no Message-ID is still skipped.

The second is the removal in repointHeldMoves. The list kept starts as a shared copy of m_messages, and removeIf has to detach it before it can erase anything. That copies every record, the doomed ones included, and then the survivors behind the first match are moved forward. With 20,000 cached messages and one fetched copy to drop, the present lines copy 20,000 records and then close the gap. If I reserve the size and append only the messages whose id is not in fetchedCopies, the result is 19,999 copies in the same order and no shifting. The saving per call is modest, but it comes without any change in the array given to setMessages.

I considered removing by position through messagePosition instead of testing each id. That function gives only the first occurrence of an id, whereas the present predicate removes every message carrying it. A walk over the whole array keeps that behaviour, and a set lookup per message is cheap next to copying the record.

The third is repointHeldMovesFrom. It calls repointHeldMoves, which ends in followHeldMoves when the cache gave a match, and then calls followHeldMoves again when the fetched list gave one. Suppose "a" and "b" are held, the new copy of "a" is already cached and that of "b" is only in fetched. Today followHeldMoves runs once with "a" and once with "b", so the remapping, the journal save and the announcement are each requested twice within one merge. With both results in one hash, it runs once with two entries. If only one search finds something, it still runs once, and if neither does, it does not run.

Merging needs care about order. The search in fetched must not see moves the cache has already resolved, because a fetched message could otherwise replace the id found in the cache. I therefore remove the resolved keys from m_heldMoves before the second search, which also makes the keys of the two results disjoint, so QHash::insert overwrites nothing. Fetched copies must be dropped only for matches from the cache, as now, so that step comes before the second result is added. One new id could in principle be the old id of another entry; MutationFlushResult documents that its remaps can chain, and a single search of the cache can already produce such a pair, but it is still worth checking that followHeldMoves handles it.

Both repointing functions now need the removal step. A free function in the anonymous namespace can do it, because messages(), messagePosition() and setMessages() are public on MailStore, and the class declaration stays as it is.

A test should hold two moves, put one new copy in the cache and the other only in the fetched list, and then check that both old ids resolve to their new ones, that the first message is listed once, and that featureDataChanged arrives once from that call. A second test should keep an outside copy of messages() while a held move is noted and check that the array's constData() pointer does not change. A message without a Message-ID should still not be held.

@@ -8,6 +8,28 @@
 
 constexpr double repointedFlushSeconds = 0.15;
 
+// The local copy carries what the user did since the move; it takes the server's id and the
+// copy the sync fetched goes, so the message is listed once.
+void dropFetchedCopies(MailStore &store, const QHash<QString, QString> &found)
+{
+    QSet<QString> fetchedCopies;
+    for (auto pair = found.cbegin(); pair != found.cend(); ++pair) {
+        if (store.messagePosition(pair.key()) >= 0)
+            fetchedCopies.insert(pair.value());
+    }
+    if (fetchedCopies.isEmpty())
+        return;
+    // Only what stays is copied: the array holds the mail of every account.
+    const QList<MailMessage> &cached = store.messages();
+    QList<MailMessage> kept;
+    kept.reserve(cached.size());
+    for (const MailMessage &message : cached) {
+        if (!fetchedCopies.contains(message.id))
+            kept.append(message);
+    }
+    store.setMessages(std::move(kept));
+}
+
 } // namespace
 
 void MailStore::noteHeldMoves(const QList<MailMutation> &sent, const MutationFlushResult &result)
@@ -15,11 +37,15 @@
     const QHash<QString, MailFolder> moved = HeldMoves::movedWithoutNewId(sent, result);
     for (auto entry = moved.cbegin(); entry != moved.cend(); ++entry) {
         const qsizetype position = messagePosition(entry.key());
+        if (position < 0)
+            continue;
+        // at() never detaches; operator[] would copy the whole array while a cache write shares it.
+        const MailMessage &message = m_messages.at(position);
         // Without a Message-ID nothing can find it again; its later changes go as they are.
-        if (position < 0 || !m_messages[position].internetMessageId)
+        if (!message.internetMessageId)
             continue;
-        m_heldMoves.insert(entry.key(), HeldMoves::HeldMove{m_messages[position].accountId, entry.value(),
-                                                            *m_messages[position].internetMessageId});
+        m_heldMoves.insert(entry.key(),
+                           HeldMoves::HeldMove{message.accountId, entry.value(), *message.internetMessageId});
     }
 }
 
@@ -30,18 +56,7 @@
     const QHash<QString, QString> found = HeldMoves::findNewIds(m_heldMoves, m_messages);
     if (found.isEmpty())
         return;
-    QSet<QString> fetchedCopies;
-    for (auto pair = found.cbegin(); pair != found.cend(); ++pair) {
-        if (messagePosition(pair.key()) >= 0)
-            fetchedCopies.insert(pair.value());
-    }
-    // The local copy carries what the user did since the move; it takes the server's id and the
-    // copy the sync fetched goes, so the message is listed once.
-    if (!fetchedCopies.isEmpty()) {
-        QList<MailMessage> kept = m_messages;
-        kept.removeIf([&fetchedCopies](const MailMessage &message) { return fetchedCopies.contains(message.id); });
-        setMessages(std::move(kept));
-    }
+    dropFetchedCopies(*this, found);
     followHeldMoves(found);
 }
 
@@ -49,10 +64,17 @@
 // known under its new id would be dropped in favour of the held local copy and never be found.
 void MailStore::repointHeldMovesFrom(const QList<MailMessage> &fetched)
 {
-    repointHeldMoves();
     if (m_heldMoves.isEmpty())
         return;
-    const QHash<QString, QString> found = HeldMoves::findNewIds(m_heldMoves, fetched);
+    QHash<QString, QString> found = HeldMoves::findNewIds(m_heldMoves, m_messages);
+    if (!found.isEmpty())
+        dropFetchedCopies(*this, found);
+    // What the cache has answered is not looked for again among the fetched.
+    for (auto pair = found.cbegin(); pair != found.cend(); ++pair)
+        m_heldMoves.remove(pair.key());
+    if (!m_heldMoves.isEmpty())
+        found.insert(HeldMoves::findNewIds(m_heldMoves, fetched));
+    // Followed together, so the remap, the journal save and the announcement happen once.
     if (!found.isEmpty())
         followHeldMoves(found);
 }
